Real-time signals (SIGRTMIN to SIGRTMAX) end a program by default, and kill or a timer can send them from outside. Yet one that arrives while a card file is being written under a temporary name leaves that file behind. On systems that have these signals, they should be treated like the other interrupts: held off at the same moments, cleaned up after, left ignored if ignored, and still ending the program.

The comment above kInterrupts promises to cover the signals that end a program by default and reach it from outside, and it names kill and timers among their sources. The real-time signals fit that description, because their default action is to terminate the process, and both kill and a POSIX timer can deliver them. They are absent from kInterrupts, though, and both interruptSet and removeTemporaryFilesOnInterrupt loop over that array alone. So a real-time signal never gets removeAndEnd as its handler, and it is never part of the mask that InterruptsHeld blocks.

Take a program that has called removeTemporaryFilesOnInterrupt and is sent SIGRTMIN, which is 34 with glibc, while the temporary card file has a name. At present the default action applies at once, so the process dies and the file stays on disk. With the real-time range included, removeAndEnd runs for signal 34 and, as I understand its job, first removes the remembered file. It then raises 34 again, and because SA_RESETHAND has already restored the default action, the process still ends by signal 34. SIGINT goes through the same steps as before in both cases.

I can't simply add the numbers to kInterrupts. The array is constexpr, while SIGRTMIN and SIGRTMAX need not be constant expressions; glibc turns them into function calls because it reserves some of the lowest numbers for itself. Writing 34 to 64 by hand would tie the code to one C library. Instead, a small template, forEachInterrupt, visits the array and then the range as the system reports it at run time. Both users go through it, which matters: if the handler were installed for a signal that interruptSet leaves out, that signal could run the handler between creating a file and remembering it, or between renaming it and forgetting it. The card file writer calls rememberTemporaryFile both with its temporary path and with an empty one, so both gaps probably occur there.

Some systems, macOS among them, don't define the real-time range, so that loop is compiled only where both macros exist. The SIG_IGN check applies to the new signals unchanged, so an ignored real-time signal stays ignored. A handler that the program has already installed for a real-time signal is now replaced, just as one for SIGTERM already is. That is a visible difference, but vyx/interruptions.h offers the function only to programs without handlers of their own for such signals. In the installing loop the body becomes a lambda, so its continue turns into a return with the same meaning. The comment on kInterrupts also has to say where the real-time signals come in.

A test should fork a child that installs the handlers, remembers a temporary file and raises SIGRTMIN, then check that the file is gone and that WTERMSIG gives SIGRTMIN. A second case should raise SIGRTMAX while an InterruptsHeld is alive and check that the child ends only once that object is destroyed. A third should set SIGRTMIN to SIG_IGN beforehand and check that the child survives it.

@@ -15,7 +15,8 @@
 // Every signal that ends a program by default and reaches it from outside: a terminal's keys
 // (Ctrl-C, Ctrl-\\), a closed terminal or pipe, kill, the limits of ulimit and setrlimit, timers.
 // The faults a program causes itself (SIGSEGV, SIGBUS…) are left to the sanitizers and to a
-// core dump as they are.
+// core dump as they are. The real-time signals, whose numbers need not be constants, are added
+// in forEachInterrupt.
 constexpr int kInterrupts[] = {
     SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGPIPE,   SIGALRM,
     SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF,
@@ -41,12 +42,25 @@
     ::raise(number);
 }
 
+// Calls visit(number) for each signal to catch: those of kInterrupts and, where the system has
+// them, the real-time signals, which end a program by default too. The C library may keep some
+// of these for itself, so their range is asked for at run time.
+template <typename Visit>
+void forEachInterrupt(Visit visit) {
+    for (const int number : kInterrupts) {
+        visit(number);
+    }
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+    for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) {
+        visit(number);
+    }
+#endif
+}
+
 sigset_t interruptSet() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int number : kInterrupts) {
-        sigaddset(&set, number);
-    }
+    forEachInterrupt([&set](int number) { sigaddset(&set, number); });
     return set;
 }
 
@@ -76,17 +90,17 @@
 namespace vyx {
 
 void removeTemporaryFilesOnInterrupt() {
-    for (const int number : platform::kInterrupts) {
+    platform::forEachInterrupt([](int number) {
         struct sigaction action {};
         if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
-            continue;
+            return;
         }
         action = {};
         action.sa_handler = platform::removeAndEnd;
         action.sa_flags = SA_RESETHAND;
         sigemptyset(&action.sa_mask);
         sigaction(number, &action, nullptr);
-    }
+    });
 }
 
 }  // namespace vyx
